On the non-PF TM ports, the input-queue counter functions accept queue numbers above 31, although each port has only 32 counters and shares its counter group with another port. Reading port 9 queue 37 returns port 10 queue 5's packet count, and clearing it wipes that count.

Reading or clearing the input statistics of such a queue should give the invalid-argument result, leave the caller's count unwritten and clear nothing. ostrel_populate_queue_stats should report 0 as that queue's port_monitor. Queues 0 to 31, PF ports and output queues must behave as they do today.

The input counters of the non-PF TM ports are packed two ports to a group. Port 9 has offset 0 and port 10 has offset 32 in group 1, and ports 11 and 12 divide group 2 the same way. A counter index is therefore only meaningful while the queue number stays below 32. Neither place that computes the index checks this, so a larger queue number on the first port of a pair runs straight into the counters of the second.

ostrel_tm_get_input_port_monitor computes (queue & 0xff) + iq_offset(tm_port). For port 9 queue 37 that is 37 + 0, so it reads group 1 index 37. Port 10 queue 5 gives 5 + 32, which is the same index 37. The call returns OSTREL_OK with port 10's packet count, and the caller has no way to notice. The 8-bit cut adds a second alias: port 9 queue 261 becomes 5 and silently returns the count of queue 5.

The clear path is worse because it destroys data. clear_queue computes (queue + iq_offset(tm_port)) & 0x7fff for an input queue, so clearing port 9 queue 37 passes group 1 index 37 to ostrel_tm_clear_iq_counters and wipes port 10 queue 5's counter. The two masks also disagree: for port 9 queue 261 the reader uses index 5 while the clear uses index 261. The same queue number can thus read one counter and clear another.

I want one function that turns a TM port and an input queue into a group and an index, and that refuses a queue at or above OSTREL_TM_NUM_QUEUES. Both the reader and the clear then go through iq_counter_slot, so they cannot disagree again. Narrowing the masks to 5 bits would keep the index inside the port's own range, but queue 37 would then read and clear queue 5 of port 9, which is still a wrong answer reported as success. Refusing is also what the reader already does for a PF queue without a mapping: it returns OSTREL_INVALID_ARG and leaves *count unwritten. I add a debug trace in the style of the mapping failures.

With the check in place, port 9 queue 37 gives 2 from the reader and the caller's variable keeps its value. Clearing it also gives 2, and the return comes before both the counter clear and the peak clear, so nothing is touched. I prefer that to clearing only the peak, because a half-done clear that reports an error is hard to interpret. Port 10 queue 5 still gives group 1 index 37, and port 12 input queue 3 still gives group 2 index 35. For queues 0 to 31 neither of the old masks changed the index, so dropping them from the input side alters no valid result.

An unmapped PF queue in clear_queue returns OSTREL_OK, and I leave that alone. Whether a PF queue is mapped depends on the current layout, whereas a queue number above 31 on these ports is wrong under any layout, so an error is the right result there. Output queues stay as they are too. Their index carries no offset and they are addressed by PB port, which is tm_port - 7 and so differs for each of these TM ports, so an output queue number cannot spill into another TM port in this way.

ostrel_populate_queue_stats ignores the reader's result and starts monitor at 0, so an input request for queue 37 on port 9 now gets a port_monitor of 0 instead of port 10's count. The occupancy and peak readers are still called as before and the entry is still marked valid. That function needs no new logic, but its comment mentions only the unmapped PF queue, so it has to cover this case as well.

A test should give port 10 queue 5 a nonzero count, then read port 9 queue 37 and expect 2 with the output variable unchanged. It should clear port 9 queue 37, expect 2, and check that port 10 queue 5 still has its count. Queue 31 on port 9 and queue 0 on port 10 pin the boundary, since they are the neighbouring indices 31 and 32. Queue 261 is worth one case because the reader used to fold it onto queue 5.

@@ -37,6 +37,20 @@
 // offset 0, port 10 group 1 offset 32, port 11 group 2 offset 0, port 12 group 2 offset 32, and
 // port 8 group 0 offset 0.
 uint32_t iq_offset(uint32_t tm_port) { return tm_port == 8 ? 0 : 32 * ((tm_port - 7) % 2); }
+
+// The counter window position of an input queue of TM ports 8 to 12: port 10 queue 5 gives group 1
+// index 37. Each port has 32 counters, so a queue above 31 has none: its index would be a counter
+// of the port that shares the group (port 9 queue 37 would also give index 37) or lie past both
+// ports. Such a queue gives false and leaves *group and *index unwritten.
+bool iq_counter_slot(uint32_t tm_port, uint32_t queue, uint32_t* group, uint32_t* index) {
+    if (queue >= OSTREL_TM_NUM_QUEUES) {
+        OSTREL_TRACE_DEBUG("No iq counter for port %u iq %u, err %u", tm_port, queue, OSTREL_INVALID_ARG);
+        return false;
+    }
+    *group = iq_group(tm_port);
+    *index = queue + iq_offset(tm_port);
+    return true;
+}
 
 // The occupancy select word of a queue (TM ports 0 to 7 give their
 // flattened PF queue).
@@ -73,17 +87,16 @@
 
 }  // namespace
 
-// PF ports read counter group 0 at their flattened queue; ports 8 to 12 use their group and offset
-// with the queue cut to 8 bits, so port 10 queue 5 reads group 1 index 37. A failed mapping leaves
-// *count unwritten.
+// PF ports read counter group 0 at their flattened queue; ports 8 to 12 use their group and offset,
+// so port 10 queue 5 reads group 1 index 37. An unmapped PF queue, or a queue above 31 on ports 8
+// to 12, gives 2 and leaves *count unwritten.
 uint32_t ostrel_tm_get_input_port_monitor(uint32_t tm_port, uint32_t queue, uint64_t* count) {
     if (tm_port >= OSTREL_TM_MAX_PORTS) return OSTREL_INVALID_ARG;
     uint32_t group = 0, index;
     if (tm_port < 8) {
         if (!ostrel_tm_pf_queue_map(tm_port, queue, &index)) return mapping_failed_iq(tm_port, queue);
-    } else {
-        group = iq_group(tm_port);
-        index = (queue & 0xff) + iq_offset(tm_port);
+    } else if (!iq_counter_slot(tm_port, queue, &group, &index)) {
+        return OSTREL_INVALID_ARG;
     }
     *count = ostrel_tm_iq_counter_read(group, index);
     return OSTREL_OK;
@@ -177,7 +190,8 @@
                sizeof(e) - offsetof(tm_iq_stats_s, reserved));
         uint64_t monitor = 0;
         uint32_t occ[6] = {}, peak_a = 0, peak_b = 0, peak_c = 0, peak_d = 0;
-        // A queue the PF layout does not map reads as zeros.
+        // A queue the PF layout does not map reads as zeros; a queue above 31 of ports 9 to 12 has
+        // no input counter, so its port_monitor is 0.
         ostrel_tm_get_input_port_monitor(tm_port, q, &monitor);
         ostrel_tm_get_input_buffer_occupancy(tm_port, q, occ);
         ostrel_tm_get_input_peak_occupancy(tm_port, q, &peak_a, &peak_b, &peak_c, &peak_d);
@@ -255,10 +269,13 @@
     } else {
         // Ports 8 to 12 use PB port tm_port - 7 (port 8 gives 1). Port 12 input queue 3 gives
         // group 2 and index 35; output indices carry no offset, so its output queue 3 clears index
-        // 3.
+        // 3. An input queue above 31 clears neither a counter nor a peak.
         pb = tm_port - 7;
-        group = iq_group(tm_port);
-        index = (queue + (input ? iq_offset(tm_port) : 0)) & 0x7fff;
+        if (input) {
+            if (!iq_counter_slot(tm_port, queue, &group, &index)) return OSTREL_INVALID_ARG;
+        } else {
+            index = queue & 0x7fff;
+        }
     }
     if (input) {
         ostrel_tm_clear_iq_counters(group, index);
